The postcard settings state the same facts in several places. The text that stands for a writing direction or a paper is paired with its enum value once for reading and again for writing, so the two can drift apart. When a stored writing, paper or offset is missing or unusable, the fallback is fixed in the reading code, and a changed default in PostcardOptions would be ignored for those four options. Each pairing should be stated once, and every option should fall back to the default that PostcardOptions declares. Existing files must read and save exactly as they do today.

The present load() and save() each carry their own half of the conversion between enum and text. For the writing direction, load() compares the stored text with kHorizontalWord and otherwise returns PostcardWriting::Vertical, while save() compares the enum with PostcardWriting::Horizontal and otherwise stores kVerticalWord. The paper works the same way with kEnvelopeWord and kCardWord. Nothing ties the two halves together except that whoever changes one remembers the other.

The weakness shows as soon as an enum grows. If PostcardPaper gained a third value and nobody touched save(), the conditional there would store "card" for it. If only save() were extended, load() would meet the new word, find that it is not the envelope word, and return Card. Both mistakes compile and neither produces a message, so the user would simply find a different paper selected the next time the options are loaded.

The second problem is the fallbacks. load() builds a default PostcardOptions, but uses it only for kanjiNumerals and printSender, as its own comment admits. The writing falls back to a literal Vertical, the paper to a literal Card, and both offsets to the literal 0 in readMm(). These agree with what PostcardOptions declares today, so no user sees a wrong result now. However, a maintainer who changes the default paper in the struct would reasonably expect a fresh settings file to follow it, and it would not.

I want one table per enum, pairing each value with its stored word, and two small helpers that search the table in opposite directions. readWord() goes from text to enum and takes the fallback as an argument, in the same way readFlag() already does. wordOf() goes from enum to text. A new paper then needs one more row in kPaperWords, and reading and writing both pick it up from there.

I considered a switch for each enum in the writing direction, because compilers can warn about an enumerator that has no case. That still leaves reading to be written separately, or needs a list of candidate values to try, so the duplication would survive in another form. I also considered describing all six options in one structure that both functions walk through. That needs a reader type and a writer type with overloads for bool, double and the enums, which is a lot of machinery for six options. The assignments in load() and the map in save() are easy to follow, so I keep them.

The helpers are templates over the enum type and the array length, so one pair serves both tables and a table row can't mix the two enums. The array length parameter is a std::size_t, hence the include of cstddef. The words move into the tables as string literals, and the four separate word constants are no longer needed. The words themselves must stay exactly "vertical", "horizontal", "card" and "longEnvelope3", since settings files already hold them.

In load(), a single default-constructed PostcardOptions is enough. Each option still holds its declared default at the moment it is read, so I can pass o.writing, o.paper, o.offsetXMm and the others as their own fallbacks. The separate defaults object can go. Argument evaluation finishes before the assignment, so passing an option and assigning the result to it is safe.

readMm() needs a little care. It currently passes 0 as the default to value(), so a missing key looks like a stored 0 and ok becomes true. With that argument in place, a missing key would never reach the new fallback. I therefore ask for the value without a default, so that a missing key gives an invalid QVariant, whose toDouble() sets ok to false. Text that parses as NaN or infinity is just as unusable as an offset, so readMm() should check std::isfinite() and return the fallback there too. Since the declared offsets are 0, each of these cases still gives 0 today.

Take a file with postcards/paper=longEnvelope3, postcards/writing=sideways and postcards/horizontalOffsetMm=3.14. The present code gives LongEnvelope3, Vertical and 3.1. Under the new code, readWord() finds longEnvelope3 in the paper table, finds no row for sideways and returns the declared Vertical, and the offset still passes through tidy() to become 3.1. If PostcardOptions later declared Horizontal as its default, the same sideways text would still give Vertical with the present code, but Horizontal with the new code.

On the writing side, options with Horizontal and Card store "horizontal" and "card" both before and after. The remaining question is an enum value that has no row. wordOf() has to return something, and I let it return the first word of the table, with Vertical and Card placed first. That matches what the present conditionals store for any value they do not single out, so even that odd case keeps its result. It also means a forgotten row is still silent, but there is now only one place in which to forget it.

Matching stays exact and case-sensitive, as the present comparison is. Accepting "Horizontal" or trimming blanks would alter what existing files mean, and nothing here calls for it. The flags keep their strict reading of "true" and "false", and save() still passes both offsets through tidy(). The public functions keep their signatures, so callers, including the tests that save to a path and the one that supplies a failing sink, should need no change.

A test should save each combination of writing and paper and load it back, and also check the raw stored words, because a round trip alone would not notice a renamed word. It should also load an empty file and compare the result with a default-constructed PostcardOptions, rather than with literal values, so that it follows the declaration. A third case should give unknown words, "abc" and "nan" to the matching keys and expect the same defaults. Together these pin both the stored format and the rule that the struct alone decides the fallbacks.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the postcard print options under the "postcards/" keys of an INI settings file.
  * load() turns each stored word back into its enum and each text flag back into a bool; anything
- * it does not recognise falls back to a default. tidy() limits and rounds the offsets both when
- * they are read and when they are written, so a saved value reads back unchanged. The overloads
- * without a file use the program settings that LabelSettings locates.
+ * it does not recognise falls back to the default that PostcardOptions declares. tidy() limits and
+ * rounds the offsets both when they are read and when they are written, so a saved value reads back
+ * unchanged. The overloads without a file use the program settings that LabelSettings locates.
  */
 #include "PostcardSettings.h"
 
@@ -14,6 +14,7 @@
 #include <QtDebug>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace rov2 {
 namespace {
@@ -29,11 +30,24 @@
 const QString kVertical = QStringLiteral("postcards/verticalOffsetMm");
 const QString kPaper = QStringLiteral("postcards/paper");
 
-// Stored as words, not enum numbers: the file outlives any reordering of the enums.
-const QString kHorizontalWord = QStringLiteral("horizontal");
-const QString kVerticalWord = QStringLiteral("vertical");
-const QString kEnvelopeWord = QStringLiteral("longEnvelope3");
-const QString kCardWord = QStringLiteral("card");
+// Stored as words, not enum numbers: the file outlives any reordering of the enums. load() and
+// save() both use these tables, so a new enum value needs one new row here.
+template <typename E>
+struct Word
+{
+    E value;
+    QString text;
+};
+
+const Word<PostcardWriting> kWritingWords[] = {
+    {PostcardWriting::Vertical, QStringLiteral("vertical")},
+    {PostcardWriting::Horizontal, QStringLiteral("horizontal")},
+};
+
+const Word<PostcardPaper> kPaperWords[] = {
+    {PostcardPaper::Card, QStringLiteral("card")},
+    {PostcardPaper::LongEnvelope3, QStringLiteral("longEnvelope3")},
+};
 
 // Limits an offset to ±kMaxPostcardOffsetMm and rounds it to 0.1 mm, e.g. 3.14 → 31.4 → 31 → 3.1.
 // A value past the limit becomes the limit, and NaN or infinity becomes 0.
@@ -44,13 +58,13 @@
     return std::round(std::clamp(mm, -report::kMaxPostcardOffsetMm, report::kMaxPostcardOffsetMm) * 10) / 10;
 }
 
-double readMm(QSettings& s, const QString& key)
+double readMm(QSettings& s, const QString& key, double byDefault)
 {
     bool ok = false;
-    // A text that is not a number, such as "abc", leaves ok false and gives 0. A missing key also
-    // reads as 0.
-    const double v = s.value(key, 0).toDouble(&ok);
-    return ok ? tidy(v) : 0;
+    // A missing key, or a text that is not a number, such as "abc", leaves ok false and gives
+    // byDefault. So do NaN and infinity.
+    const double v = s.value(key).toDouble(&ok);
+    return ok && std::isfinite(v) ? tidy(v) : byDefault;
 }
 
 // Only the exact texts "true" and "false" count. A missing key, "1", "yes" or any other text gives
@@ -63,36 +77,54 @@
     return v == QLatin1String("false") ? false : byDefault;
 }
 
+// The enum value of the stored word. A missing key or a text that is not in the table gives
+// byDefault.
+template <typename E, std::size_t N>
+E readWord(QSettings& s, const QString& key, const Word<E> (&words)[N], E byDefault)
+{
+    const QString v = s.value(key).toString();
+    for (const Word<E>& w : words) {
+        if (w.text == v)
+            return w.value;
+    }
+    return byDefault;
+}
+
+// The word to store for value. A value that has no row gives the first word of the table.
+template <typename E, std::size_t N>
+QString wordOf(const Word<E> (&words)[N], E value)
+{
+    for (const Word<E>& w : words) {
+        if (w.value == value)
+            return w.text;
+    }
+    return words[0].text;
+}
+
 } // namespace
 
 PostcardOptions PostcardSettings::load(QSettings& s)
 {
-    // Supplies only the two flag defaults; the writing, the paper and the offsets get their
-    // fallbacks in the branches below.
-    const PostcardOptions defaults;
+    // Every option starts at its declared default, which is also the fallback for its own read.
     PostcardOptions o;
-    // Any text other than the word for horizontal, including a missing key, gives Vertical.
-    o.writing = s.value(kWriting).toString() == kHorizontalWord ? PostcardWriting::Horizontal
-                                                                : PostcardWriting::Vertical;
-    o.kanjiNumerals = readFlag(s, kKanjiNumerals, defaults.kanjiNumerals);
-    o.printSender = readFlag(s, kPrintSender, defaults.printSender);
-    o.offsetXMm = readMm(s, kHorizontal);
-    o.offsetYMm = readMm(s, kVertical);
-    // Any text other than the envelope word, including a missing key, gives Card.
-    o.paper =
-        s.value(kPaper).toString() == kEnvelopeWord ? PostcardPaper::LongEnvelope3 : PostcardPaper::Card;
+    o.writing = readWord(s, kWriting, kWritingWords, o.writing);
+    o.kanjiNumerals = readFlag(s, kKanjiNumerals, o.kanjiNumerals);
+    o.printSender = readFlag(s, kPrintSender, o.printSender);
+    o.offsetXMm = readMm(s, kHorizontal, o.offsetXMm);
+    o.offsetYMm = readMm(s, kVertical, o.offsetYMm);
+    o.paper = readWord(s, kPaper, kPaperWords, o.paper);
     return o;
 }
 
 bool PostcardSettings::save(const QString& iniPath, const PostcardOptions& o, const FileSinkFactory& sinks)
 {
     const QVariantMap values = {
-        {kWriting, o.writing == PostcardWriting::Horizontal ? kHorizontalWord : kVerticalWord},
+        {kWriting, wordOf(kWritingWords, o.writing)},
         {kKanjiNumerals, o.kanjiNumerals},
         {kPrintSender, o.printSender},
         {kHorizontal, tidy(o.offsetXMm)},
         {kVertical, tidy(o.offsetYMm)},
-        {kPaper, o.paper == PostcardPaper::LongEnvelope3 ? kEnvelopeWord : kCardWord},
+        {kPaper, wordOf(kPaperWords, o.paper)},
     };
     // storeSettings keeps every other key in the file and replaces the file whole or not at all,
     // so false here means the file on disk is unchanged.
